The headline on the paper that ends a game is not centred. All three ending headlines start at the same fixed position at the left of the page, and the takeover one is only nudged right with padding spaces, while the New Year papers centre theirs by measured width. Please centre the ending headlines in the same way, so that both kinds of front page look alike. The New Year papers should stay as they are.

`last_newspaper` passes the constant `kLastHeadlineX`, which is 7, to `show_paper` for every ending. According to the comment in `show_newspaper`, the printer's x is the middle of the first glyph's cell and the ink starts 7 pixels left of it, so an ending headline starts at pixel 0 whatever its length. The large font gives each letter its own width, so a fixed start can only look centred if the text happens to fill the line. The two spaces in front of "JOBS GO WITH TAKEOVER" look like a manual attempt to push a shorter headline towards the middle.

`show_newspaper` already has the right formula, 160 + 7 - (width - 2) / 2, with the width taken from `text_widthl`. I could repeat it in `last_newspaper`, or work out three better constants, but the first duplicates the arithmetic and the second breaks again as soon as a text or the font changes. Both callers want the same placement, so `show_paper` can compute x itself and lose its x parameter. The formula moves into a small helper next to it, and `kLastHeadlineX` has no further use.

Take an ending headline for which `text_widthl` returns 302. At present x is 7, so the ink covers 300 pixels from pixel 0 and leaves 20 pixels empty on the right. With the measured position, x is 160 + 7 - 150 = 17, the ink starts at pixel 10, and 10 pixels stay free on each side. A New Year headline of the same width already gets 17 and still does, because the arithmetic is identical.

The padding in the takeover text has to go as well, because `text_widthl` measures the advance over the whole line, and that includes leading spaces. Suppose the visible words advance 280 and the two spaces together 16. Today the ink starts at pixel 16 and leaves margins of 16 and 26. Centring the padded text would give x = 20 and start the visible ink at pixel 29, with margins of 29 and 13, so the headline would sit right of the middle. Without the spaces x is 28, the ink starts at 21, and both margins are 21. One limit remains: a headline that advances more than 323 would start left of the page, which the New Year formula also allows. The three ending texts probably fit, but their widths still have to be checked against the font.

The picture, the line at `kHeadlineY`, the 400-frame wait and the takeover path that leaves the paper up for the question do not depend on x. A test should run `last_newspaper` for causes 1, 2 and 3 and compare the left and right margins of the headline's ink, allowing a small difference for rounding and for the ink inside the outer glyph cells. Cause 3 matters most there, because it would catch padding that creeps back into the text. A New Year headline checked against the existing formula would confirm that those papers have not moved.

@@ -36,7 +36,8 @@
 };
 
 constexpr int16_t kHeadlineY = 167;
-constexpr int16_t kLastHeadlineX = 7;
+constexpr int16_t kPageCentreX = 160;
+constexpr int16_t kInkOffsetX = 7;  // a glyph's ink starts this far left of the middle of its cell
 constexpr int32_t kNewspaperFrames = 200;
 constexpr int32_t kLastNewspaperFrames = 400;
 constexpr int kCauseTakeover = 3;
@@ -48,16 +49,25 @@
 constexpr Ending kEndings[3] = {
     {"fail.squ", "JOBS GO AS AIRLINE SHUTS"},
     {"win.squ", "AIRLINE CHAIRMAN RETIRES"},
-    {"fail.squ", "  JOBS GO WITH TAKEOVER"},
+    {"fail.squ", "JOBS GO WITH TAKEOVER"},
 };
 
-// A paper: the picture decoded into the logical page, its headline printed, shown in the paper palette.
-void show_paper(Shell& s, const char* picture, const char* headline, int16_t x)
+// Where the printer has to start for `headline` to stand centred on the page: its x is the middle
+// of the first glyph's cell. Spaces count towards the width, so a headline is not padded with them.
+int16_t centred_headline_x(const char* headline)
+{
+    const int ink_width = text_widthl(headline) - 2;
+    return static_cast<int16_t>(kPageCentreX + kInkOffsetX - ink_width / 2);
+}
+
+// A paper: the picture decoded into the logical page, its headline printed centred, shown in the
+// paper palette.
+void show_paper(Shell& s, const char* picture, const char* headline)
 {
     set_black_palette(s.ed);
     load_squ(*s.gfx, picture);
     prt_raw_to_log(s, std::span<const uint8_t>(s.assets.grass_raw.data(), kRawPictureBytes));
-    text_printerl(s, headline, x, kHeadlineY);
+    text_printerl(s, headline, centred_headline_x(headline), kHeadlineY);
     copy_log_to_page3(s.ed);
     toggle(s.ed);
     set_paper_palette(s.ed);
@@ -78,9 +88,7 @@
     if (headline == nullptr) return;
     char picture[16];
     std::snprintf(picture, sizeof picture, "%d.squ", s.w.year + 1);
-    // centred on the page: the printer's x is the middle of the first glyph's cell, whose ink starts 7 pixels left of it
-    const int16_t x = static_cast<int16_t>(160 + 7 - (text_widthl(headline) - 2) / 2);
-    show_paper(s, picture, headline, x);
+    show_paper(s, picture, headline);
     s.timeout = kNewspaperFrames;
     toggle_getkey(s, 0);
     s.ed.last_key = 0;
@@ -90,7 +98,7 @@
 {
     if (cause < 1 || cause > 3) return;
     const Ending& e = kEndings[cause - 1];
-    show_paper(s, e.picture, e.headline, kLastHeadlineX);
+    show_paper(s, e.picture, e.headline);
     s.timeout = kLastNewspaperFrames;
     toggle_getkey(s, 0);
     // after a takeover the question whether to play on is asked over the paper
